Strings Writer: the text written for a control caption is wrong in two ways. A doubled ampersand, which stands for a literal one, vanishes, so "Save && Exit" loses its "&". A caption with nothing left once its marks are removed, such as ":", still takes an ID and a line. Write the literal ampersand, and leave out control captions without usable text, so that the list matches what users read.

The loop over the designer's controls reads each Caption, asks IsCaptionWritable about the raw value, and only then copies it without any '&' or ':'. Both faults come from this step. The copy looks at one character at a time, so it cannot tell an access key mark from the pair "&&", which is how a caption spells a visible ampersand. The check also runs too early, because it judges a text that differs from the one handed to Line.

Take a button captioned "Save && E&xit". Today all three ampersands are dropped and the file gets "Save  Exit", with two spaces and no sign that a character is missing. With the new lines the pair yields one '&' and the single mark before the x is dropped, which gives "Save & Exit". Now take a label ":" between two boxes. Its raw caption is not blank, so it passes the check, but the copy is empty. Line is then called with an empty text and the ID moves on. With the new lines the empty text is judged and the control is skipped before Line or the increment is reached.

I put the conversion into a small helper, PlainCaption, beside the other helpers for captions and IDs, and let the loop judge its result. Replacing "&&" with a placeholder before the stripping would also work, but it needs a character that no caption contains. Reading from left to right and consuming a pair at once has no such condition. It also handles "&&&File" correctly: the first two characters give '&', the third is a mark, and the result is "&File". A single '&' at the very end has no partner and is dropped, as today. I leave IsCaptionWritable itself alone, since it is a public static member and its answer for a given string is not at fault. Adding only an emptiness check after the copy would still let "&..." through as "...", although the same button without an access key is probably refused; that rule is in IsCaptionWritable and worth confirming.

There is one visible consequence beyond the text. A control that is now skipped no longer uses an ID, so the controls after it in that designer move down by one, and the blank line tied to id % 5 moves with them. That follows from the rule that only written captions are counted, but anyone who compares a new file with an older one will notice it. The designer's own caption does not pass through the helper and keeps both characters, as the comment there says. A label that turns mnemonics off would need a second property to be read, and I leave that aside.

A test should use a form whose controls are "Save && E&xit", ":", "&..." and "&Type:", with Write ID ticked. It should expect "Save & Exit" and "Type" with consecutive IDs and no line for the other two. Adding "&&&File" pins that a pair is consumed at once. "&Type:" giving "Type" confirms that ordinary captions come out as before.

@@ -43,6 +43,23 @@
 bool IsCaptionClass(std::string_view className) {
     return className == "Label" || className == "CommandButton" || className == "Frame" || className == "CheckBox" ||
            className == "OptionButton";
+}
+
+// A control's caption as the file has it: without access key marks and colons, wherever they stand,
+// so "&Type:" becomes "Type". A doubled ampersand is no mark but the way a caption spells a visible
+// one: "Save && E&xit" becomes "Save & Exit".
+std::string PlainCaption(std::string_view caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == ':') continue;
+        if (caption[i] == '&') {
+            // Pairs are taken from the left, so "&&&File" is a visible "&" and then a marked "F".
+            if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+            ++i;
+        }
+        text += caption[i];
+    }
+    return text;
 }
 
 // Integer division drops the last two digits, so the result is always above id: 1 and 57 give 100,
@@ -263,14 +280,11 @@
             if (!IsCaptionClass(control->ClassName())) continue;
             auto property = control->Properties().Find("Caption");
             if (!property) continue;
-            const std::string caption = property->Value().AsText();
-            if (!IsCaptionWritable(caption)) continue;
-            std::string text;
-            // Access key marks and colons are dropped wherever they stand, so "&Type:" becomes
-            // "Type". The designer's own caption above is only trimmed and keeps both.
-            for (char c : caption) {
-                if (c != '&' && c != ':') text += c;
-            }
+            // The designer's own caption above is only trimmed and keeps its ampersands and colons.
+            const std::string text = PlainCaption(property->Value().AsText());
+            // Judged as it would be written: nothing is left of a label ":", and a button "&..."
+            // says no more than "...". Neither uses an ID.
+            if (!IsCaptionWritable(text)) continue;
             Line(text, id);
             ++id;
             // The ID has already moved on, so the blank line comes after 4, 9, 14 and so on, and
